The tests for rejected attribute names and rejected reset modes repeat themselves: the name groups are listed again for each getter, and the null mode has a check of its own. State each group and each check once, so that a new group or mode cannot be missed in one of the copies. Coverage must stay the same.

NameOfAnotherType_FailsWithBadSelector has three nested loops that differ only in the getter they call and in the groups they go through. Each loop lists the groups that its getter must reject, so the rule in the test's comment, that a getter serves only its own names, shows up only as whichever group is absent from a list. A fifth group would have to be added to three lists, and forgetting one of them would silently lose coverage. ResetToAnUnknownMode_SendsNoRequest has a smaller form of the same problem. Its range-for deduces the element type from string literals, and nullptr does not fit that deduction, so the null mode repeats the whole expectation after the loop.

For the attributes I want a single pass over all four groups, with each getter's expectation guarded by a comparison against the address of the group that it serves. The exception is then written down directly, and kUnknownNames needs no special handling because no guard excludes it. A shared helper that takes a getter as a callable would also remove the repetition, but a mismatch would then be reported at one line inside the helper for all three getters. Keeping three separate EXPECT_EQ statements means that the reported line still identifies the getter. For the modes, a vector with an explicit const char* element type can hold nullptr next to the literals, so one loop is enough.

When names is &kBoolNames, the present loops check string and number on each of its names, and the flag loop leaves the group out. In the new loop the first and third guards are true and the second is false, so the same two checks run. For &kUnknownNames all three run, as they do today. On the reset side, "float" goes through the loop both before and after, while nullptr moves from the separate statement to the last element and is still expected to give kUnknownMode.

The attribute checks now alternate between getters for each name instead of finishing one getter first. That should not matter, since every one of these reads is expected to fail with the same kUnknownAttribute. The check that router_.calls is empty still comes after all the modes, including the null one. No further test is needed, because the set of checked combinations is exactly the present one.

@@ -126,19 +126,17 @@
 // Each getter serves only its own names. A valid name of another type fails just like an unknown
 // one.
 TEST_F(TerminalIterator, NameOfAnotherType_FailsWithBadSelector) {
-  for (const auto* names : {&kBoolNames, &kU32Names, &kUnknownNames}) {
+  for (const auto* names : {&kStringNames, &kBoolNames, &kU32Names, &kUnknownNames}) {
     for (const char* name : *names) {
-      EXPECT_EQ(failureOf([&] { string(name); }), kUnknownAttribute);
-    }
-  }
-  for (const auto* names : {&kStringNames, &kU32Names, &kUnknownNames}) {
-    for (const char* name : *names) {
-      EXPECT_EQ(failureOf([&] { flag(name); }), kUnknownAttribute);
-    }
-  }
-  for (const auto* names : {&kStringNames, &kBoolNames, &kUnknownNames}) {
-    for (const char* name : *names) {
-      EXPECT_EQ(failureOf([&] { number(name); }), kUnknownAttribute);
+      if (names != &kStringNames) {
+        EXPECT_EQ(failureOf([&] { string(name); }), kUnknownAttribute);
+      }
+      if (names != &kBoolNames) {
+        EXPECT_EQ(failureOf([&] { flag(name); }), kUnknownAttribute);
+      }
+      if (names != &kU32Names) {
+        EXPECT_EQ(failureOf([&] { number(name); }), kUnknownAttribute);
+      }
     }
   }
 }
@@ -169,10 +167,11 @@
 
 // Modes are matched exactly, and nullptr is rejected too, without any request.
 TEST_F(TerminalIterator, ResetToAnUnknownMode_SendsNoRequest) {
-  for (const char* mode : {"Default", "Floating", "floatingX", "default ", "", "float"}) {
+  const std::vector<const char*> unknownModes{"Default", "Floating", "floatingX", "default ",
+                                              "",        "float",    nullptr};
+  for (const char* mode : unknownModes) {
     EXPECT_EQ(failureOf([&] { iterator_.resetTerminal(mode, status_); }), kUnknownMode);
   }
-  EXPECT_EQ(failureOf([&] { iterator_.resetTerminal(nullptr, status_); }), kUnknownMode);
   EXPECT_TRUE(router_.calls.empty());
 }
 
